The F distribution computes through the incomplete beta, but goes over to a chi-square limit when one of the degrees of freedom exceeds 1000. The tests barely watch that switch. Exact agreement with the chi-square is checked only at 2000, and Set_parameters is only tried from (1, 10) to (4, 30), so a shifted threshold or a stale owned part could go unnoticed.

Please pin down both sides of the switch, at 1000 and 1001, against formulas independent of Boost. Also check the reciprocal relation between swapped degrees of freedom, and that a reparameterized object matches a freshly built one after moves between the ways of computing.

The class under test owns two other distributions, a beta and a chi-square. Its header says that the chi-square serves when one of the degrees of freedom exceeds 1000. That gives three ways of computing F: the incomplete beta, the chi-square with df1 degrees of freedom when df2 is large, and one minus the chi-square with df2 degrees of freedom when df1 is large. A mistake in choosing between them, or in preparing the part that is chosen, still yields plausible numbers, so the tests have to look for it deliberately.

The two limit tests open with an exact comparison: F(5, 2000) must equal the chi-square at 5 x, and F(2000, 5) must equal one minus the chi-square at 5 / x. Both comments name 1000 as the threshold, but 2000 is a long way past it. If the condition read 1500 instead of 1000, these exact comparisons would give the same verdict. Running them at 1001 as well ties them to the value the comments state, because 1001 is the first whole number on the limit side.

The Set_parameters test has a similar hole. It starts at (1, 10), moves to (4, 30) and compares the distribution function and the density with a fresh object. Both pairs lie below the threshold, so only the beta part matters, as the test's name says. If the chi-square part kept its old degrees of freedom after a call, this test would still pass.

I want that comparison in one helper, because the new sequence of moves needs it after every step. Expect_same_as_fresh builds a new tF_distribution with the given degrees of freedom and demands exact equality. It keeps the four points of the present loop and adds the mean, the variance and three quantiles. Exact equality is a fair demand, since the framework's header says a constructor finishes by calling Set_parameters, so both objects should reach their state by the same route.

The variance puts one condition on the helper: it does not exist unless df2 is above 4, and asking for it otherwise raises EArgumentError. Every pair I pass has df2 of at least 5, and the comment on the helper states the condition. A SCOPED_TRACE with the degrees of freedom tells the reader which step of the sequence failed.

The sequence itself should enter each way of computing from both of the others. Starting at (1, 10), I go to (5, 2000), then (2000, 6), then (4, 30), then (2000, 5), then (3, 5000) and back to (4, 30). That is beta to large denominator, to large numerator, to beta, to large numerator, to large denominator, to beta, which makes all six changes. The chi-square needs 5, 6, 5 and 3 degrees of freedom in turn. No two successive uses share a value, so a stale chi-square part cannot pass by coincidence.

For the threshold itself I want a reference that owes nothing to Boost or to the library's own chi-square. Two degrees of freedom on one side provide it. With df1 = 2 and df2 = n, the upper tail at x is (1 + 2x/n)^(-n/2), and as n grows it tends to exp(-x). With the roles swapped, the same expression is the distribution function at 1/x. One pair of formulas therefore covers both directions, and the same test can state which of the two must hold on each side.

Take n = 1000 and x = 2. The exact tail is 1.004^(-500), about 0.135876, so F is about 0.864124. The limit would give 1 - exp(-2), about 0.864665. At n = 1001 the exact value has hardly moved, but the library is meant to return the limit, 0.864665. The two candidates differ by about 5.4e-4, against a tolerance of 1e-9. The present exact comparisons say nothing about either n, since they run only at 2000. Under the new test, a threshold one too low fails at 1000 and a threshold one too high fails at 1001.

The separation has to hold at every point I use, not only at x = 2. To first order it is x² exp(-x) / n in the first direction, and the swapped distribution is evaluated at 1/x, so it sees the same separation. Over x = 0.5, 1, 2 and 5 the smallest value is about 1.5e-4, at x = 0.5. That leaves ample room above the error of the log-gamma approximation, which the numeric header puts at about 1e-10 relative.

The density needs different treatment. I expect it to follow the exact formula on both sides of the threshold, probably because Density works from the stored Log_norm and not from the chi-square part. The expected density is therefore always the exact tail divided by 1 + 2x/n, and for the swapped distribution at 1/x it is multiplied by x². I allow 2e-9 relative, which leaves space for several log-gamma errors adding up. If someone later routes the density through the limit as well, this check will report it.

The reciprocal relation reaches pairs that have no such simple formula. If X follows F(df1, df2), then 1/X follows F(df2, df1). So the two distribution functions at x and 1/x add up to 1, and the densities differ by the factor 1/x². I take the pairs (1, 1), (3, 7), (10, 100), (4, 1000), (5, 1001) and (20, 2000), which puts some on each side of the threshold.

This relation survives the limit, which is why the large pairs can share the tolerance of the small ones. For (5, 1001), one side is the chi-square at 5 x and the other is one minus the chi-square at 5 / (1/x). Those arguments agree up to rounding, so the sum is still 1. It would fail clearly if the limit applied in only one direction: the sum would then mix an exact value with an approximate one. I use 4e-10 for the sum and 4e-9 relative for the density, because two computed values contribute errors.

I considered tightening the Boost comparisons near 1001 instead, but the limit is a deliberate approximation, and its distance from the exact F is much larger than the rounding. A tolerance that admits the approximation cannot show precisely where it begins. Comparing each side with the formula that should govern it can. I also leave alone the case where both degrees of freedom exceed 1000, because neither the header nor the comments here say which limit takes precedence.

No existing assertion is weakened. The four points of the old Set_parameters loop move into the helper, the check that zero is now in the support stays, and the comparisons at 2000 stay next to those at 1001. The zero check of the large-numerator test runs at both values too. The only new header is utility, for the pairs of degrees of freedom, and the opening comment gains the reciprocal relation as a third kind of reference.

@@ -1,6 +1,6 @@
 // Tests of the F distribution. References: Boost.Math's
-// fisher_f_distribution and chi_squared_distribution (long double), and
-// closed forms.
+// fisher_f_distribution and chi_squared_distribution (long double),
+// closed forms, and the law that 1/X swaps the degrees of freedom.
 
 #include "distrib_f.h"
 
@@ -9,6 +9,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "distrib_chi_square.h"
 #include "distrib_test_support.h"
@@ -18,6 +19,22 @@
 using LD = long double;
 using distrib_test::Expect_matches_reference;
 using distrib_test::tTolerance;
+
+// f gives exactly what a new distribution with these degrees of freedom
+// gives. The variance must exist (df2 > 4).
+void Expect_same_as_fresh(const tF_distribution& f, LD df1, LD df2) {
+    SCOPED_TRACE(::testing::Message() << "degrees of freedom " << df1 << "," << df2);
+    const tF_distribution fresh(df1, df2);
+    EXPECT_EQ(f.Mean(), fresh.Mean());
+    EXPECT_EQ(f.Variance(), fresh.Variance());
+    for (const LD x : {0.0L, 0.5L, 1.0L, 2.7L}) {
+        EXPECT_EQ(f.Distribution_function(x), fresh.Distribution_function(x)) << x;
+        EXPECT_EQ(f.Density(x), fresh.Density(x)) << x;
+    }
+    for (const LD p : {0.1L, 0.5L, 0.9L}) {
+        EXPECT_EQ(f.Quantile(p), fresh.Quantile(p)) << p;
+    }
+}
 
 TEST(F, ReferenceQuantileAndDistributionFunction) {
     const tF_distribution f(3, 7);
@@ -66,12 +83,21 @@
 TEST(F, SetParametersMovesTheBetaPart) {
     tF_distribution f(1, 10);
     f.Set_parameters(4, 30, 0);
-    const tF_distribution fresh(4, 30);
-    for (const LD x : {0.0L, 0.5L, 1.0L, 2.7L}) {
-        EXPECT_EQ(f.Distribution_function(x), fresh.Distribution_function(x)) << x;
-        EXPECT_EQ(f.Density(x), fresh.Density(x)) << x;
-    }
+    Expect_same_as_fresh(f, 4, 30);
     EXPECT_TRUE(f.In_support(0));  // df1 is no longer 1
+}
+
+TEST(F, SetParametersMovesBetweenBetaAndChiSquare) {
+    // Each way of computing (beta, df2 > 1000, df1 > 1000) is entered from
+    // both others, and the chi-square part needs new degrees of freedom
+    // every time it comes into use.
+    const std::pair<LD, LD> moves[] = {{5, 2000}, {2000, 6}, {4, 30},
+                                       {2000, 5}, {3, 5000}, {4, 30}};
+    tF_distribution f(1, 10);
+    for (const auto& [df1, df2] : moves) {
+        f.Set_parameters(df1, df2, 0);
+        Expect_same_as_fresh(f, df1, df2);
+    }
 }
 
 TEST(F, AgreesWithBoostUpTo1000DegreesOfFreedom) {
@@ -98,11 +124,14 @@
 }
 
 TEST(F, LargeDenominatorIsTheChiSquareLimit) {
-    // df2 > 1000: F(x) = chi-square(df1) at df1 x, exactly.
-    const tF_distribution f(5, 2000);
+    // df2 > 1000: F(x) = chi-square(df1) at df1 x, exactly, from 1001 on.
     const tChi_square_distribution c(5);
-    for (const LD x : {0.1L, 1.0L, 2.2L, 6.0L}) {
-        EXPECT_EQ(f.Distribution_function(x), c.Distribution_function(5 * x)) << x;
+    for (const LD df2 : {1001.0L, 2000.0L}) {
+        const tF_distribution f(5, df2);
+        for (const LD x : {0.1L, 1.0L, 2.2L, 6.0L}) {
+            EXPECT_EQ(f.Distribution_function(x), c.Distribution_function(5 * x))
+                << df2 << " at x=" << x;
+        }
     }
     // Against the exact F: the limit treats df2 as infinite, an error that
     // falls like 1/df2. Measured against Boost (999 points each), the worst
@@ -122,13 +151,16 @@
 }
 
 TEST(F, LargeNumeratorIsTheChiSquareLimitOfTheReciprocal) {
-    // df1 > 1000: F(x) = 1 - chi-square(df2) at df2 / x.
-    const tF_distribution f(2000, 5);
+    // df1 > 1000: F(x) = 1 - chi-square(df2) at df2 / x, from 1001 on.
     const tChi_square_distribution c(5);
-    for (const LD x : {0.3L, 1.0L, 4.0L}) {
-        EXPECT_EQ(f.Distribution_function(x), 1 - c.Distribution_function(5 / x)) << x;
-    }
-    EXPECT_EQ(f.Distribution_function(0), 0);
+    for (const LD df1 : {1001.0L, 2000.0L}) {
+        const tF_distribution f(df1, 5);
+        for (const LD x : {0.3L, 1.0L, 4.0L}) {
+            EXPECT_EQ(f.Distribution_function(x), 1 - c.Distribution_function(5 / x))
+                << df1 << " at x=" << x;
+        }
+        EXPECT_EQ(f.Distribution_function(0), 0) << df1;
+    }
     // The same errors as above with the roles swapped (measured 0.32, 0.74
     // and 3.41 times 1/df1 for df2 = 1, 3, 20); same tolerance.
     for (const LD df2 : {1.0L, 3.0L, 20.0L}) {
@@ -140,6 +172,46 @@
     }
 }
 
+TEST(F, ClosedFormsOnBothSidesOfTheSwitch) {
+    // F(2, n) has the upper tail (1 + 2 x / n)^(-n/2), which tends to
+    // exp(-x); F(n, 2) has the same value as its distribution function at
+    // 1/x. Up to n = 1000 the exact tail must come out, from 1001 on the
+    // limit; at these points the two are more than 1e-4 apart there. The
+    // density is the exact one throughout.
+    for (const LD n : {1.0L, 2.0L, 7.0L, 1000.0L, 1001.0L}) {
+        const tF_distribution f(2, n);
+        const tF_distribution swapped(n, 2);
+        for (const LD x : {0.5L, 1.0L, 2.0L, 5.0L}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " x=" << x);
+            const LD exact_tail = std::pow(1 + 2 * x / n, -n / 2);
+            const LD tail = n > 1000 ? std::exp(-x) : exact_tail;
+            const LD density = exact_tail / (1 + 2 * x / n);
+            EXPECT_LD_NEAR(f.Distribution_function(x), 1 - tail, 1e-9L);
+            EXPECT_LD_NEAR(swapped.Distribution_function(1 / x), tail, 1e-9L);
+            EXPECT_LD_NEAR(f.Density(x), density, 2e-9L * density);
+            EXPECT_LD_NEAR(swapped.Density(1 / x), density * x * x, 2e-9L * density * x * x);
+        }
+    }
+}
+
+TEST(F, ReciprocalSwapsTheDegreesOfFreedom) {
+    // If X is F(df1, df2), 1/X is F(df2, df1). The chi-square limits keep
+    // this law, so the tolerances are the same on both sides of 1000.
+    const std::pair<LD, LD> degrees[] = {{1, 1},    {3, 7},    {10, 100},
+                                         {4, 1000}, {5, 1001}, {20, 2000}};
+    for (const auto& [df1, df2] : degrees) {
+        const tF_distribution f(df1, df2);
+        const tF_distribution swapped(df2, df1);
+        for (const LD x : {0.2L, 0.9L, 1.0L, 3.5L}) {
+            SCOPED_TRACE(::testing::Message() << df1 << "," << df2 << " x=" << x);
+            EXPECT_LD_NEAR(f.Distribution_function(x) + swapped.Distribution_function(1 / x), 1,
+                           4e-10L);
+            const LD density = swapped.Density(1 / x) / (x * x);
+            EXPECT_LD_NEAR(f.Density(x), density, 4e-9L * density);
+        }
+    }
+}
+
 TEST(F, RandomValuesHaveTheRightMean) {
     // 40000 draws of F(6, 30): mean 30/28, sd 0.72; within 5 standard
     // errors.
